`zi93-ret set` takes its assignments only as command-line arguments, so filling in a long return from a prepared list means quoting each value for the shell. Let an assignment given as `-` stand for assignments read from standard input, one to a line, taken in that position. Skip blank lines and lines beginning with `#`. Unreadable input, or no assignments at all, should end with a message and status 2.

In the `set` branch, `main` walks `argv` from index 4 and hands each argument straight to `parse_assignment`. The argument list is therefore the only source of assignments. Someone who keeps a return's entries in a text file has to turn each line into a shell word, and values with blanks, quotes or dollar signs make that error-prone. Splitting the list over several runs is a poor way out, because each run saves the return again.

I choose `-` as the marker because it cannot collide with an assignment that works today. The shapes that `parse_assignment` accepts all contain `=`, so a lone `-` is refused now with status 2. A marker such as a prefixed file name could also be the start of a text containing `=`, and I would then have to decide which meaning wins. Standard input also spares me a file option, since the shell can redirect any file into it.

The loop over `argv` now collects texts, and a second loop parses them. An ordinary argument goes into the list unchanged, while `-` calls a small helper that appends the lines of standard input at that point. Order is kept because a later assignment may depend on an earlier one. Parsing still finishes in this branch before anything is applied, so a malformed line from the input is refused with the same message format and status 2 as a malformed argument. The helper drops a carriage return at the end of a line, so a list written with DOS line ends does not put that character into a value. It leaves trailing blanks alone, because they may belong to the value.

For example, take the arguments `X=1 - Y=2` with an input of a `# wages` line, an empty line, `A=5` ended by CR LF, and `B=6` without a final line feed. Today `X=1` parses and the run then stops at `-`. With the change the list is `X=1`, `A=5`, `B=6`, `Y=2`. If `-` is the only assignment and the input holds nothing but comments, the list is empty. I refuse that with status 2, because going on would probably save the return again with nothing typed into it. When other arguments supply assignments, an empty input is harmless and the run goes on. A read error is refused as well, so a list cut short is not applied as if it were whole.

The comment at the head of the file lists the assignment shapes, so it gains the new one. A test should pin down the order around `-`, the skipped lines, the CR LF ending, the last line without a line feed, and status 2 for an empty input. It should also check that a bad line in the input leaves the saved return untouched.

@@ -16,6 +16,8 @@
 //   NAME!=VALUE         the same, and the line overridden
 //   FORM.NAME=VALUE     a line of the first copy of supporting form FORM
 //   FORM#N.NAME=VALUE   a line of its copy N
+//   -                   the assignments on standard input, one to a line;
+//                       blank lines and lines beginning with "#" are skipped
 //
 // creating a supporting copy that is not there yet as the forms list does,
 // then computes what it changed and saves as F2 does, keeping the old file as
@@ -256,6 +258,25 @@
   return 1;
 }
 
+// Adds the lines of standard input to texts, for the assignment "-": the
+// line ends cut, blank lines and lines beginning with "#" left out. 1, or 0
+// when the input could not be read to its end.
+int read_assignment_lines(std::vector<std::string>* texts) {
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(stdin);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') texts->push_back(line);
+    line.clear();
+  } while (c != EOF);
+  return !std::ferror(stdin);
+}
+
 // What `print` was asked for; 0 = as the settings have it.
 struct PrintRequest {
   char mode = 0;
@@ -347,10 +368,23 @@
     if (argc != 5) return usage();
   } else if (command == "set") {
     if (argc < 5) return usage();
+    std::vector<std::string> texts;
     for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "-") != 0) {
+        texts.push_back(argv[i]);
+      } else if (!read_assignment_lines(&texts)) {
+        std::fprintf(stderr, "zi93-ret: cannot read standard input\n");
+        return 2;
+      }
+    }
+    if (texts.empty()) {
+      std::fprintf(stderr, "zi93-ret: no assignments on standard input\n");
+      return 2;
+    }
+    for (const std::string& text : texts) {
       Assignment a;
       std::string error;
-      if (!parse_assignment(argv[i], &a, &error)) {
+      if (!parse_assignment(text.c_str(), &a, &error)) {
         std::fprintf(stderr, "zi93-ret: %s\n", error.c_str());
         return 2;
       }
